The run report tests can't tell a key that is missing from a key that holds null. A row that expects null still passes if the program stops writing that key. In the whole-report comparison, a path key the program left out is printed in the failure message as if it had been written with null. A missing key should fail as missing, and the printed report should show the path keys as the program wrote them.

The row-by-row loop reads each expected key with got.value(item.key(), json()). The default is a null json, so a key that the report lacks compares as null. That is harmless when the row expects a string or a list, because null differs from both. When the row expects null, however, the absent key satisfies EXPECT_EQ and the check proves nothing. Rows that expect null probably mean that the key is there and empty, since a script reading the report may treat a missing key differently from a null one.

Take a row with "document": null. If the report holds "document": null, the check passes today and must keep passing. If the report has no "document" at all, value() returns null, null equals null, and the row passes under the present lines. With the new lines, find() returns end(), and the row fails with the text "document: not in the report, expected null". For a row that expects "kind": "rtf", an absent key already fails today, but the message prints "kind: null", which reads as if the program had written null. The new message says that the key is absent.

I use find() rather than a contains() check followed by operator[], because one lookup gives both the answer and the value, and end() is safe on an object that lacks the key. The failure is non-fatal and the loop continues, so one missing key does not hide what is wrong with the row's other keys. An ASSERT would end the whole test at the first missing key, which tells less.

The path rewriting for whole reports has a related weakness. It passes report["resultFolder"] and t[key] to fromT, and on a non-const ordered_json, operator[] inserts a missing key with null. The rewriting therefore changes the very report that is about to be compared and printed. If a failed template lost its "result", the loop would append "result": null behind the other keys. The comparison probably still fails, because ordered_json compares keys in order, but the dump would show a key that the program never wrote, and the reader would look for an ordering mistake instead of a missing key. Asking contains() first leaves the absent key absent. I keep fromT's signature as it is, since only the two calls need the guard.

No expected text has to change. The stricter check relies on the program writing null for a skipped template's empty fields instead of leaving them out. The rows already state that intent, but running the suite still has to confirm it. What these tests should pin down is that a key expected as null must be present, that a present null is still accepted, and that a path key missing from a whole report stays missing in the printed JSON. Keys that the report has go through the same comparison and the same path replacement as before.

@@ -228,11 +228,17 @@
         // says nothing about "bookmarks", and a new key in the report leaves these rows as they
         // are.
         for (auto item = expected.begin(); item != expected.end(); ++item) {
-            // value() with a null default lets an absent key compare as null; operator[] on a
-            // const object must not be used for a key that isn't there. The message prints what
-            // the report held under the key.
-            EXPECT_EQ(got.value(item.key(), json()), item.value())
-                << item.key() << ": " << got.value(item.key(), json()).dump();
+            // An absent key fails by itself, also where the row expects null: "document": null
+            // says that there is no document, while a report without the key says nothing.
+            // Non-fatal, so that the row's other keys are still compared.
+            const auto found = got.find(item.key());
+            if (found == got.end()) {
+                ADD_FAILURE() << item.key() << ": not in the report, expected "
+                              << item.value().dump();
+                continue;
+            }
+            // The message prints what the report held under the key.
+            EXPECT_EQ(*found, item.value()) << item.key() << ": " << found->dump();
         }
         EXPECT_EQ(temp.Read("out/present.txt"), "old");
     }
@@ -391,12 +397,15 @@
 #endif
         value = text;
     };
-    fromT(report["resultFolder"]);
+    // Each path key is asked for with contains() first: operator[] would add one that the report
+    // lacks, as null and behind the other keys, and the failure message would then print a key
+    // that the program never wrote.
+    if (report.contains("resultFolder")) fromT(report["resultFolder"]);
     // By reference, so that the changes reach the report. A run whose result folder couldn't be
     // created has an empty list, and nothing is done.
     for (nlohmann::ordered_json& t : report["templates"]) {
         for (const char* key : {"name", "description", "reason", "document", "result"}) {
-            fromT(t[key]);
+            if (t.contains(key)) fromT(t[key]);
         }
     }
 }
